The tests that actually run the trash helper only do so with NIMBRA_TRASH_DIR set. The other location, nimbra-trash beside the guard's folder, is never used to start a helper there, so a mistake in passing on the guard's folder would go unnoticed. Please cover moving an entry, a missing helper and a helper without execute permission for that location too. Also check that the variable's helper wins when both exist, that a later call follows a change of the variable, and that a helper missing from the variable's folder is not replaced by the other one.

The fixture HelperDir always sets NIMBRA_TRASH_DIR to the helpers folder inside its scratch folder, and its run method passes the literal "/unused" as the guard's folder to try_trash_via_binary. The comment there says as much: the guard's folder plays no part. Every run through this fixture therefore takes the same branch of the lookup.

The lookup has two branches, though. get_trash_bin uses NIMBRA_TRASH_DIR when it is set and not empty, and otherwise takes the guard's folder followed by /../nimbra-trash, keeping the "..". A guard that runs without the variable depends entirely on the second branch, and that is probably the ordinary situation outside tests.

Comparing strings returned by get_trash_bin cannot close this gap. It shows what the path looks like, but not that try_trash_via_binary hands its guard_dir argument to the lookup, nor that a path containing ".." can be started. If try_trash_via_binary ignored guard_dir altogether, a run with "/unused" would give the same result as it does now.

I want the fixture to take the location as a choice, with the variable as the default. A small enum, HelperPlace, has the values variable and beside_guard, and the constructor takes one of them. Declarations of the form HelperDir h; keep compiling and still mean a helper in the folder that the variable names, so tests that do not care about the location can stay as they are.

The alternative is a second fixture for the other location. It would repeat the memo, the target and the run method, and the two copies could drift apart. Another option is to unset the variable inside individual tests and pass a different guard folder by hand, but run hides that argument, so such tests would have to bypass the fixture. One constructor parameter is less code, and it keeps the script path and the environment in agreement.

The layout for the second location needs some care. Because the path keeps "..", the kernel resolves app/bin first and only then steps up to app, so app/bin must exist as a real folder. If it did not, the start would fail with ENOENT even with a helper in place, and the test would blame the lookup for a fault in its own setup. The fixture therefore creates app/bin through make_dir and places the second helper in app/nimbra-trash.

The variable also has to be really unset for beside_guard, and not merely left alone, since the developer's environment may define it. ScopedEnv accepts nullopt for that purpose and restores the old value at the end of the scope. The env member can no longer have a fixed default initializer, because its value depends on the constructor argument. It moves to the constructor's initializer list, where s is already constructed because it is declared first.

Take a scratch folder /b/s on an x86_64 Linux machine, where the helper's name is linux-x64. Under the present lines the fixture sets the variable to /b/s/helpers, run passes "/unused", and the program that gets started is /b/s/helpers/linux-x64. With HelperDir h(HelperPlace::beside_guard) the variable is unset, run passes /b/s/app/bin, and the program is /b/s/app/bin/../nimbra-trash/linux-x64, which is the script that the test writes to /b/s/app/nimbra-trash/linux-x64.

The tests for a present helper and for an absent one are the natural ones to run at both locations. The first should return true, leave the memo at available, record "1|" followed by the target as the arguments, and remove the target. The second should return false, set the memo to missing, and then not run a helper that appears later. These expectations do not depend on the location, so I loop over the two values and keep every existing check. SCOPED_TRACE with h.helper puts the path into a failure message, which shows the location that failed.

For unusable helpers I add the location to the case table and one more row: mode 0644 beside the guard. It should return false with the memo left at untried and the target in place, exactly like the row for the variable. I do not repeat the time limit row, because that run already waits 200 ms and a time limit has nothing to do with how the file was found. The comment about the 0644 case must become plural, since two rows now have that mode.

Precedence needs a test in which both helpers exist. If only one file is present, a lookup that tries the wrong folder first could still end up at the right one. Each script moves the entry to a name of its own, ending in .variable or .beside, so the outcome shows which one ran. I prefer mv to a plain touch here because a true result is documented as meaning that the helper moved the path, and the scripts should honour that.

The same test can show that the location is not fixed by the first success. After the first run the memo is available, and the header states that only missing changes behaviour and that the variable is read at every call. So I unset the variable in an inner scope, write the target again and run once more with the same memo. The entry must now end up under .beside. An implementation that remembered the first path would move it to .variable again and fail the check.

The last case is a variable whose folder holds no helper while the folder beside the guard does. get_trash_bin returns a single path, so the answer is false, the memo becomes missing and the target stays where it is. This is worth pinning down because a fallback from one folder to the other would look like a harmless convenience, yet it would run a program that the setting was meant to replace.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. The scripts use only commands that the present ones already use, such as mv, printf and touch, and write_script evidently creates missing parent folders, because the existing tests write into helpers without creating it. That should hold equally for app/nimbra-trash. The opening comment should also mention that the stand-in scripts are placed in both folders, since a reader would otherwise not expect the fixture's choice.

@@ -1,7 +1,8 @@
 /*
  * Checks how the helper is named, where it is looked for and what each outcome of running it
  * means. Shell scripts stand in for the native program, written under the exact name that
- * trash_helper_name gives for this machine, so the real lookup and process start are exercised.
+ * trash_helper_name gives for this machine and put in either folder where the guard looks, so the
+ * real lookup and process start are exercised.
  * Beside the result, the tests check the memo, because it decides whether a later call tries the
  * helper at all.
  */
@@ -55,42 +56,62 @@
   }
 }
 
-// A folder for the helper, named by NIMBRA_TRASH_DIR while the fixture lives.
+// Where the guard looks for the helper: in the folder that NIMBRA_TRASH_DIR names, or in
+// nimbra-trash beside the guard's own folder when the variable is unset.
+enum class HelperPlace { variable, beside_guard };
+
+// A folder for the helper at the chosen place, with NIMBRA_TRASH_DIR set or unset to match while
+// the fixture lives.
 struct HelperDir {
   // The scratch folder comes first because the other paths are built from it. The helper itself is
   // not created here, so a test that writes no script has a missing helper.
   Scratch s;
+  // The guard's folder must exist, because the path to the helper beside it goes through "..".
+  std::string guard = s.make_dir("app/bin");
+  std::string beside = s / ("app/nimbra-trash/" + trash_helper_name());
   std::string helper = s / ("helpers/" + trash_helper_name());
-  ScopedEnv env{"NIMBRA_TRASH_DIR", s / "helpers"};
+  ScopedEnv env;
   std::atomic<HelperMemo> memo{HelperMemo::untried};
   std::string target = s.make_file("victim.txt");
 
+  explicit HelperDir(HelperPlace place = HelperPlace::variable)
+      : env("NIMBRA_TRASH_DIR",
+            place == HelperPlace::variable ? std::optional<std::string>(s / "helpers") : std::nullopt) {
+    if (place == HelperPlace::beside_guard) helper = beside;
+  }
+
   bool run(std::chrono::milliseconds limit = TRASH_HELPER_TIME_LIMIT) {
-    // The guard's folder plays no part, since the fixture sets NIMBRA_TRASH_DIR and get_trash_bin
-    // prefers it.
-    return try_trash_via_binary(target, "/unused", memo, limit);
+    // The guard's folder matters only while NIMBRA_TRASH_DIR is unset; get_trash_bin prefers that.
+    return try_trash_via_binary(target, guard, memo, limit);
   }
 };
 
 TEST(TrashHelper, PresentMovesTheEntryAndIsRemembered) {
-  HelperDir h;
-  // The helper's only argument is the path; it records it and moves the entry away.
-  testing::write_script(h.helper, "printf '%s|%s' \"$#\" \"$1\" > \"$1.args\"; mv \"$1\" \"$1.moved\"");
-  EXPECT_TRUE(h.run());
-  EXPECT_EQ(h.memo.load(), HelperMemo::available);
-  EXPECT_EQ(testing::read_file(h.target + ".args"), "1|" + h.target);
-  EXPECT_FALSE(exists(h.target));
+  for (HelperPlace place : {HelperPlace::variable, HelperPlace::beside_guard}) {
+    HelperDir h(place);
+    SCOPED_TRACE(h.helper);
+    // The helper's only argument is the path; it records it and moves the entry away.
+    testing::write_script(h.helper,
+                          "printf '%s|%s' \"$#\" \"$1\" > \"$1.args\"; mv \"$1\" \"$1.moved\"");
+    EXPECT_TRUE(h.run());
+    EXPECT_EQ(h.memo.load(), HelperMemo::available);
+    EXPECT_EQ(testing::read_file(h.target + ".args"), "1|" + h.target);
+    EXPECT_FALSE(exists(h.target));
+  }
 }
 
 TEST(TrashHelper, AbsentIsNotLookedForAgain) {
-  HelperDir h;
-  EXPECT_FALSE(h.run());
-  EXPECT_EQ(h.memo.load(), HelperMemo::missing);
-  // From here on the helper exists, so only the memo can keep it from running; the .ran file would
-  // give a run away.
-  testing::write_script(h.helper, "touch \"$1.ran\"");
-  EXPECT_FALSE(h.run());
-  EXPECT_FALSE(exists(h.target + ".ran"));
+  for (HelperPlace place : {HelperPlace::variable, HelperPlace::beside_guard}) {
+    HelperDir h(place);
+    SCOPED_TRACE(h.helper);
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(h.memo.load(), HelperMemo::missing);
+    // From here on the helper exists, so only the memo can keep it from running; the .ran file
+    // would give a run away.
+    testing::write_script(h.helper, "touch \"$1.ran\"");
+    EXPECT_FALSE(h.run());
+    EXPECT_FALSE(exists(h.target + ".ran"));
+  }
 }
 
 TEST(TrashHelper, UnusableHelpersLeaveTheWorkToTheBackEnd) {
@@ -99,14 +120,16 @@
     std::string body;
     mode_t mode;
     std::chrono::milliseconds limit;
+    HelperPlace place;
   } cases[] = {
-      {"not permitted", "exit 0", 0644, TRASH_HELPER_TIME_LIMIT},
-      {"time limit", "sleep 5", 0755, std::chrono::milliseconds(200)},
+      {"not permitted", "exit 0", 0644, TRASH_HELPER_TIME_LIMIT, HelperPlace::variable},
+      {"not permitted beside", "exit 0", 0644, TRASH_HELPER_TIME_LIMIT, HelperPlace::beside_guard},
+      {"time limit", "sleep 5", 0755, std::chrono::milliseconds(200), HelperPlace::variable},
   };
   for (const Case& c : cases) {
-    HelperDir h;
+    HelperDir h(c.place);
     // write_script makes the file executable, and the chmod after it takes that away again for the
-    // 0644 case. The other case sleeps 5 seconds against a limit of 200 ms.
+    // 0644 cases. The other case sleeps 5 seconds against a limit of 200 ms.
     testing::write_script(h.helper, c.body);
     ::chmod(h.helper.c_str(), c.mode);
     EXPECT_FALSE(h.run(c.limit)) << c.name;
@@ -114,6 +137,22 @@
     EXPECT_EQ(h.memo.load(), HelperMemo::untried) << c.name;
     EXPECT_TRUE(exists(h.target)) << c.name;
   }
+}
+
+TEST(TrashHelper, TheVariableDecidesWhichHelperRuns) {
+  HelperDir h;
+  // Both helpers exist; each moves the entry to a name that tells which of them ran.
+  testing::write_script(h.helper, "mv \"$1\" \"$1.variable\"");
+  testing::write_script(h.beside, "mv \"$1\" \"$1.beside\"");
+  EXPECT_TRUE(h.run());
+  EXPECT_TRUE(exists(h.target + ".variable"));
+  EXPECT_FALSE(exists(h.target + ".beside"));
+  // The variable is read at every call, so an earlier success does not fix the place.
+  ScopedEnv unset("NIMBRA_TRASH_DIR", std::nullopt);
+  testing::write_file(h.target, "x");
+  EXPECT_TRUE(h.run());
+  EXPECT_TRUE(exists(h.target + ".beside"));
+  EXPECT_FALSE(exists(h.target));
 }
 
 TEST(TrashHelper, AReportedFailureEndsTheAttempt) {
@@ -142,6 +181,16 @@
   }
 }
 
+TEST(TrashHelper, TheVariablesFolderHasNoFallback) {
+  HelperDir h;
+  // Only the folder beside the guard holds a helper, and the variable points elsewhere.
+  testing::write_script(h.beside, "mv \"$1\" \"$1.beside\"");
+  EXPECT_FALSE(h.run());
+  EXPECT_EQ(h.memo.load(), HelperMemo::missing);
+  EXPECT_TRUE(exists(h.target));
+  EXPECT_FALSE(exists(h.target + ".beside"));
+}
+
 TEST(TrashHelper, OtherStartFailuresPropagate) {
   HelperDir h;
   std::filesystem::create_directories(std::filesystem::path(h.helper).parent_path());
